The item snapshot tests set up their cables by hand, field by field, with a separate cable count that must match. Only the first slot of the lookup test starts from a default record. Make the cable setup short enough to read each cable's ends at a glance, with the count following from the cables and each one starting from defaults. Keep every existing check.

Two tests in this fixture need cables, and both write them straight into the table. CablesKeepTheirEndsAndAnIndexOutsideItsTableIsSkipped sets cableCount to 1 and then the source and target of slot 0. CableLookupIsDirectedAndFindsTheFirst sets cableCount to 3 and spends seven more lines on three slots. What matters in the lookup test is the ordered list of ends, and that list is spread over assignments that differ only in a digit.

The repetition also hides two weaknesses. The count is a literal apart from the slots, so someone who adds a fourth cable has to remember to raise it, and a forgotten count probably leaves the new cable outside the lookup. The other weakness is uneven initialisation: the lookup test assigns CableRecord() to slot 0 only, while slots 1 and 2 keep whatever the freshly built object holds, apart from their ends. The other test does not reset its slot at all. I see nothing wrong in the results today, but a reader has to wonder why one slot is special.

The fixture already has refsTo, which turns a braced list of (type, index) pairs into references, so I give it a sibling, placeCables, which takes (source, target) pairs. For each pair it fills a default CableRecord, stores it at the current cableCount and increments the count, which starts from 0. I considered putting it beside placeSources and placeTargets in command_test_support.h, but only this fixture is known to need it, and a member that uses gui directly keeps the calls short. I also leave level out of the helper: a single test cares about it, and a third number in every pair would make the lookup test harder to read.

With the pairs {3, 5}, {1, 0}, {1, 0}, the present lines give a count of 3, slot 0 with ends 3 and 5, and slots 1 and 2 both with ends 1 and 0. The helper leaves the same count and the same ends in the same slots, so findCableIndex(3, 5) is still expected to be 0, findCableIndex(5, 3) to be -1 and findCableIndex(1, 0) to be 1. With the single pair {2, 0}, the count is 1 and slot 0 has source 2 and target 0, as before. The level of 0.5f has to be assigned after the call, because the helper stores a record whose level is the default 0.0f; the existing assignment already stands below that point.

The one difference in state is that every placed slot now starts as a default record, where earlier only slot 0 of the lookup test did. The checks read only ends, indices and the level that is set explicitly, so this should not affect them. Slots past the last pair are not touched, which is also how the tests treat them now. No new test is needed: the existing expectations pin down the order, the count and the ends that the helper has to produce.

@@ -22,6 +22,20 @@
         gui->rooms[0].name = "R1";
         gui->rooms[1].name = "R2";
         gui->rooms[1].width = 40.0f;
+    }
+
+    // Fills the front of the cable table with one cable per (source, target) pair, in the order
+    // given, and sets the count to match. Every other field of a placed cable has its default, so a
+    // test that needs a level sets it afterwards.
+    void placeCables(std::initializer_list<std::pair<int, int>> ends) {
+        gui->cableCount = 0;
+        for (auto [source, target] : ends) {
+            CableRecord cable;
+            cable.source = source;
+            cable.target = target;
+            gui->cables[gui->cableCount] = cable;
+            ++gui->cableCount;
+        }
     }
 
     // Builds a command object whose references are the given (type, index) pairs in the order
@@ -74,9 +88,7 @@
 }
 
 TEST_F(ItemSnapshotsTest, CablesKeepTheirEndsAndAnIndexOutsideItsTableIsSkipped) {
-    gui->cableCount = 1;
-    gui->cables[0].source = 2;
-    gui->cables[0].target = 0;
+    placeCables({{2, 0}});
     gui->cables[0].level = 0.5f;
     // Type 4 addresses the cable table; a cable snapshot keeps both of its ends.
     ItemSnapshotList list = gui->gatherItemRecords(refsTo({{4, 0}}));
@@ -117,14 +129,7 @@
 TEST_F(ItemSnapshotsTest, CableLookupIsDirectedAndFindsTheFirst) {
     // Cables 1 and 2 have the same ends, so the lookup returns the lower index. The ends are not
     // interchangeable: (5, 3) finds nothing although (3, 5) exists.
-    gui->cableCount = 3;
-    gui->cables[0] = CableRecord();
-    gui->cables[0].source = 3;
-    gui->cables[0].target = 5;
-    gui->cables[1].source = 1;
-    gui->cables[1].target = 0;
-    gui->cables[2].source = 1;
-    gui->cables[2].target = 0;
+    placeCables({{3, 5}, {1, 0}, {1, 0}});
     EXPECT_EQ(gui->findCableIndex(3, 5), 0);
     EXPECT_EQ(gui->findCableIndex(5, 3), -1);
     EXPECT_EQ(gui->findCableIndex(1, 0), 1);
